The text table tests leave three documented behaviours unchecked: rows with fewer cells than columns, tables built without headers, and the indent that Render accepts. A regression in any of these would spoil the tool's output for people without failing a test. Please cover them with exact expected output, including Chinese text, so that alignment by display width is checked there too.

The existing layout tests call Render() without an argument and compare the whole returned string. One of them ends with a row that renders as a bare "\n", so it already shows that a blank row leaves no spaces behind. The TextTable interface promises more than that: a row with fewer cells than columns is padded with empty cells, a table without headers has no header line and no rule under it, and the indent goes before each line. These promises need checks of their own, because a change to the padding or to the header handling could break them and leave the present expectations intact.

I keep comparing complete strings instead of searching for fragments. A fragment search would accept a stray rule, a missing indent on one line or spaces at the end of a line, which are exactly the mistakes that matter here. Each behaviour gets its own test, so a failure names the broken rule directly. Adding short rows and an indent to the existing alignment test would save some lines, but it would mix several causes into one failure.

For short rows I use three columns with the last one aligned on the right. The key column is six terminal columns wide, because both 变电站 and BT1101 take six, and the name column is four wide. The row holding only 变电站 must render as "变电站\n", although two padded cells follow it. The row {"BT1", "线路"} must render as "BT1     线路\n": three spaces fill the key column, two separate the columns, and nothing follows the second cell. The present tests do not pin either result. The full row with "12" keeps the last column two wide, so the header "n" has to move one column to the right.

Without headers, the column widths can only come from the rows. With 变电站 and BT1101x in the first column, that column is seven wide, so the first row needs one space of padding plus the two separating spaces before "1". The expected string starts directly with 变电站, so a blank header line or a rule above the rows would fail the comparison. I leave both columns aligned on the left, which also checks that "1" in the last column gets no padding after it.

For the indent I pass four spaces and expect them before the header, the rule and the row. I do not combine the indent with a completely blank row. The interface says both that the indent goes before each line and that no line ends in spaces, and those two statements pull in different directions for a blank line indented with spaces. A test should not settle that question by accident. The expectations follow from the documented interface, so the table code itself should need no change.

@@ -66,6 +66,22 @@
               "\n");
 }
 
+// A row may end before the last column: its missing cells are empty, and
+// no spaces stand in their place at the end of the line.
+TEST(TextTable, PadsShortRowsWithoutTrailingSpaces) {
+    rulelib::TextTable table({"key", "name", "n"});
+    table.AlignRight(2);
+    table.AddRow({"变电站"});
+    table.AddRow({"BT1", "线路"});
+    table.AddRow({"BT1101", "bus", "12"});
+    EXPECT_EQ(table.Render(),
+              "key     name   n\n"
+              "------  ----  --\n"
+              "变电站\n"
+              "BT1     线路\n"
+              "BT1101  bus   12\n");
+}
+
 // A combining mark adds no column, a control character in a cell the
 // columns of its escape: the columns after them still line up.
 TEST(TextTable, AlignsColumnsAfterCombiningMarksAndEscapes) {
@@ -75,4 +91,24 @@
     EXPECT_EQ(table.Render(), "name   n\n-----  -\nCafe\xCC\x81   1\nCafe!  1\na\\tb   1\n");
 }
 
+// Without headers the rows stand alone, with no rule above them.
+TEST(TextTable, RendersOnlyRowsWithoutHeaders) {
+    rulelib::TextTable table;
+    table.AddRow({"变电站", "1"});
+    table.AddRow({"BT1101x", "12"});
+    EXPECT_EQ(table.Render(),
+              "变电站   1\n"
+              "BT1101x  12\n");
+}
+
+// The indent goes before every line, the header and its rule included.
+TEST(TextTable, IndentsEveryLine) {
+    rulelib::TextTable table({"key", "n"});
+    table.AddRow({"变电站", "1"});
+    EXPECT_EQ(table.Render("    "),
+              "    key     n\n"
+              "    ------  -\n"
+              "    变电站  1\n");
+}
+
 }  // namespace
